The Optimaliseer button on the tax page changes the declarant's percentages without saying so. The user is not told which shares moved, what the total was before, or that the search found nothing better, and the earlier division can only be retyped from memory. After a search the tax page should report the old and new total and each share that changed, or say that no lower total was found. When shares changed, one click should bring the earlier division back. The report must disappear once the division or the total no longer matches it, and when figures are taken over or copied from the return.

Today sbOptimalizeerClick recalculates, calls OptimaliseerIndicatieVerdeling, marks the return as changed when that call reports true, and asks for a refresh. Nothing in that sequence keeps the shares or the total from before the search. By the time the screen is refreshed, the old values are gone and only the new amounts remain.

That is awkward because the result is easy to miss. The button stands on the tax page, while the percentages are probably entered on other pages, so a user sees a total change at most and has to look elsewhere to find out why. If the search finds nothing better, the screen looks the same as if the click had not worked. A user who had a reason for the earlier division must also remember up to four percentages to get it back.

The logic layer already offers what is needed. HuidigeIndicatieAandelen returns the four shares, ZetIndicatieAandelen writes them, and the order is fixed as box 2, box 3, own home and personal deductions. The total is the figure GezamenlijkTeBetalen. I therefore only have to take the shares and the total before and after the search, and this screen is the right place for that, because the search itself should stay free of windows.

I considered a message box after the search, since FoutMelding and ToonMelding are already in use here. A modal box vanishes as soon as it is closed, offers no natural place for undoing the division later, and blocks any code that calls sbOptimalizeerClick directly. A report below the button stays readable while the user looks at the amounts, so I choose that.

The report needs state, namely the two sets of shares and the two totals. I put it in a small file-local widget, TVerdelingUitslag, which holds a label, a button and an optional TVerdelingResultaat. A static variable would also work, since the figures are shared, but it would outlive the screen and could show an old report in a newly built one. The widget is a child of the tax page and disappears with it. The screen finds it by object name through the helper VerdelingUitslag, so the class declaration can stay as it is.

The values must be taken at the right moments. The old shares and total are read after the first Bereken, so they belong to the current input. After the search I call Bereken once more before reading the new total. The search promises to leave the best shares in the figures, but it does not promise that the amounts belong to those shares, and they might still be those of the last candidate tried. The cost is one extra calculation after a search that has already done many.

There is a related trap with percentages outside the range. VoorVerversen limits them to 0 through 100, but the click handler does not, so a percentage of 130 that was just typed could reach the search before a refresh has corrected it. The old total in the report would then belong to a division that the screen never shows. I move the limiting into BegrensPercentages and call it from both places. VoorVerversen still limits before it calculates, so an ordinary refresh gives the same result as now.

Take a box 2 share of 50 and a total of 900, where the search finds that 100 gives 850. Under the present lines the share silently becomes 100 and the page shows € 850. Under the new lines the page also says that the total goes from € 900 to € 850 and that the declarant's share of box 2 goes from 50% to 100%. Clicking the button below that text writes 50 back and asks for a refresh, which brings the total back to 900 as long as no other figure has changed.

If the same search finds nothing below 900, the old and new shares are equal. The report then says that no division with a total lower than € 900 was found, in the neutral loInfo layout, and the restore button stays hidden because there is nothing to restore. I compare the shares rather than rely on the boolean from OptimaliseerIndicatieVerdeling, since its documentation only says that false means refused during a running search. An item without an amount goes to 100 per cent when the search finds an improvement, so such a share can appear in the list too. That is correct, because the stored percentage really has changed.

The report must not stay once it is no longer true. On each refresh, NaVerversen asks the widget to compare the current shares and total with the reported ones, and to check that there is still something to divide. When any of these fails, the report is dropped for good, not just hidden, so it cannot come back by chance when the numbers later happen to match. The check for something to divide also covers an empty set of figures, where default shares and a total of 0 could otherwise match an earlier result. A change that leaves both the shares and the total as they were keeps the report, which is acceptable because both its totals and its shares still describe that search.

VulGegevens replaces the figures altogether, so it clears the report explicitly before filling. I do this outside the try block, because even a filling that fails halfway may have changed figures, and an undo from before it would be misleading. The click handler likewise clears an earlier report before it starts. If the calculation throws, the error message appears and no report is left from the previous search.

Restoring follows the same habits as the other buttons: it returns early while a search is running, commits open input with RondInvoerAf, changes the figures, marks the return and asks for a refresh. Committing input could in principle refresh the screen and drop the report first. ZetTerug therefore returns false when there is no result, and in that case the return is not marked as changed. The restore button is enabled only when the screen is editable, like the Optimaliseer button itself.

The amounts in the report should look like the ones in the labels, so I move the existing formatting, the euro sign followed by the trimmed result of Int64NaarTekstPunten at width 20, into EuroTekst and let NaVerversen use it as well. The label captions stay exactly as they are.

A test should pin down four things. After a search that improves the total, the label names both totals and the changed share, and the restore button puts the old percentages back and marks the return. After a search without improvement, the text says so and the button is hidden. After a change to a share or to an amount that moves the total, the next refresh hides the report. Finally, taking over figures removes it, and a percentage of 130 entered just before the click is treated as 100.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,97 @@
     if (stijl == QLatin1String("loAlarm")) return loAlarm;
     if (stijl == QLatin1String("loAttentie")) return loAttentie;
     return loInfo;
+}
+
+// An amount as the labels show it. It is formatted to a width of 20 and then trimmed, so that it
+// follows the euro sign directly.
+QString EuroTekst(int64_t bedrag)
+{
+    return QStringLiteral("€ ") + Int64NaarTekstPunten(bedrag, 20).trimmed();
+}
+
+// The percentages are whole numbers from 0 to 100.
+void BegrensPercentages()
+{
+    for (int32_t* perc : {G(49), G(57), G(58), A(0, 92)}) *perc = std::clamp(*perc, 0, 100);
+}
+
+// The division and the joint total before and after a search for a better division.
+struct TVerdelingResultaat {
+    TIndicatieAandelen Oud{}, Nieuw{};
+    int32_t OudTotaal = 0, NieuwTotaal = 0;
+};
+
+// Reports the last search below the button that started it, with a button that puts the earlier
+// division back. The result is kept here, so it disappears together with the screen.
+class TVerdelingUitslag : public QWidget {
+public:
+    explicit TVerdelingUitslag(QWidget* ouder) : QWidget(ouder)
+    {
+        setObjectName(QStringLiteral("pnVerdelingUitslag"));
+        auto* indeling = new QVBoxLayout(this);
+        indeling->setContentsMargins(0, 0, 0, 0);
+        m_tekst = Tekst(this, QString(), QStringLiteral("lblVerdelingUitslag"));
+        indeling->addWidget(m_tekst);
+        m_terug = new QPushButton(QStringLiteral("Vorige verdeling terugzetten"), this);
+        m_terug->setObjectName(QStringLiteral("sbVerdelingTerug"));
+        indeling->addWidget(m_terug, 0, Qt::AlignLeft);
+        setVisible(false);
+    }
+    QPushButton* Terug() const { return m_terug; }
+
+    // Takes the result and words it; Ververs makes it visible.
+    void Meld(const TVerdelingResultaat& r)
+    {
+        m_resultaat = r;
+        if (r.Oud == r.Nieuw) {
+            m_tekst->SetLabelOpmaak(loInfo);
+            m_tekst->SetCaption(QStringLiteral("Geen verdeling gevonden met een lager totaal dan ") + EuroTekst(r.OudTotaal));
+            return;
+        }
+        // In the order of the shares in TIndicatieAandelen.
+        const QStringList namen = {QStringLiteral("box 2"), QStringLiteral("box 3"), QStringLiteral("eigen woning"),
+                                   QStringLiteral("persoonsgebonden aftrek")};
+        QString tekst = QStringLiteral("Totaal verschuldigd: van %1 naar %2").arg(EuroTekst(r.OudTotaal), EuroTekst(r.NieuwTotaal));
+        for (int i = 0; i < indverdeling::AantalAandelen; ++i) {
+            const int32_t oud = r.Oud[static_cast<std::size_t>(i)], nieuw = r.Nieuw[static_cast<std::size_t>(i)];
+            if (oud != nieuw)
+                tekst += QStringLiteral("\nDeel van de aangever, %1: van %2% naar %3%").arg(namen[i]).arg(oud).arg(nieuw);
+        }
+        m_tekst->SetLabelOpmaak(loAttentie);
+        m_tekst->SetCaption(tekst);
+    }
+    void Wis() { m_resultaat.reset(); }
+    // Writes the earlier shares back; false when there is no result to go back from.
+    bool ZetTerug()
+    {
+        if (!m_resultaat) return false;
+        ZetIndicatieAandelen(m_resultaat->Oud);
+        Wis();
+        return true;
+    }
+    // Drops a result that no longer matches the figures, so that it cannot return by coincidence.
+    void Ververs(bool aan)
+    {
+        if (m_resultaat
+            && (!IndicatieVerdelingMogelijk() || HuidigeIndicatieAandelen() != m_resultaat->Nieuw
+                || I().GezamenlijkTeBetalen != m_resultaat->NieuwTotaal))
+            Wis();
+        setVisible(m_resultaat.has_value());
+        m_terug->setVisible(m_resultaat && m_resultaat->Oud != m_resultaat->Nieuw);
+        m_terug->setEnabled(aan);
+    }
+
+private:
+    TNewLabel* m_tekst = nullptr;
+    QPushButton* m_terug = nullptr;
+    std::optional<TVerdelingResultaat> m_resultaat;
+};
+
+// The report of a screen. The constructor of the screen always makes one, under this name.
+TVerdelingUitslag* VerdelingUitslag(const QWidget* scherm)
+{
+    return static_cast<TVerdelingUitslag*>(scherm->findChild<QWidget*>(QStringLiteral("pnVerdelingUitslag")));
 }
 
 }  // namespace
@@ -583,6 +675,15 @@
         sbOptimalizeer->setObjectName(QStringLiteral("sbOptimalizeer"));
         connect(sbOptimalizeer, &QPushButton::clicked, this, [this] { sbOptimalizeerClick(); });
         b.Layout()->addWidget(sbOptimalizeer, b.Rij()++, 0);
+        // Stays hidden until a search has given a result.
+        auto* uitslag = new TVerdelingUitslag(b.Pagina());
+        connect(uitslag->Terug(), &QPushButton::clicked, this, [this, uitslag] {
+            if (IndicatieOptimalisatieBezig()) return;
+            RondInvoerAf();
+            if (uitslag->ZetTerug()) AangifteGewijzigd() = true;
+            VerversVerzoek();
+        });
+        b.Layout()->addWidget(uitslag, b.Rij()++, 0, 1, 3);
     }
     {  // Allowances.
         // Holds text and no inputs, so its binding lists stay empty.
@@ -642,8 +743,7 @@
 
 void TsubfrmInd2003::VoorVerversen()
 {
-    // The percentages are whole numbers from 0 to 100.
-    for (int32_t* perc : {G(49), G(57), G(58), A(0, 92)}) *perc = std::clamp(*perc, 0, 100);
+    BegrensPercentages();
     // Runs after the limiting above, so a percentage of 130 counts as 100 in the calculation and a
     // negative one as 0.
     Bereken();
@@ -670,12 +770,11 @@
     epEcht->setVisible(partner);
 
     // Only the labels of the current page are filled; the others wait until a refresh with their
-    // page in front. The amount is formatted to a width of 20 and then trimmed, so that it follows
-    // the euro sign directly.
+    // page in front.
     const int pagina = HuidigePagina();
     if (pagina >= 0 && pagina < static_cast<int>(m_labels.size()))
         for (const TLabelBinding& b : m_labels[static_cast<std::size_t>(pagina)])
-            b.Label->SetCaption(QStringLiteral("€ ") + Int64NaarTekstPunten(*b.Waarde(), 20).trimmed());
+            b.Label->SetCaption(EuroTekst(*b.Waarde()));
 
     NlPensioenmaand->SetCaption(I().PensioenmaandTekst);
     ZetEditsAan(partner ? 1 : 0, {LdatGebEcht, kgDatGebEcht});
@@ -703,6 +802,7 @@
     m_tariefBox2->SetCaption(TekstTariefBox2Volgjaar());
     // Needs an editable screen as well as a division that can be made.
     sbOptimalizeer->setEnabled(aan && IndicatieVerdelingMogelijk());
+    VerdelingUitslag(this)->Ververs(aan);
 }
 
 void TsubfrmInd2003::WisHelpOnderwerp()
@@ -738,6 +838,8 @@
     // Comes before the filling, so that input still open is dealt with before the figures are
     // replaced.
     RondInvoerAf();
+    // An earlier division must not be put back into other figures, not even after a failed filling.
+    VerdelingUitslag(this)->Wis();
     try {
         // The return is marked as changed only when the filling succeeds. After an exception the
         // message appears first, and the refresh below runs in both cases.
@@ -760,13 +862,27 @@
     // Ignores a second click while an optimisation is still running.
     if (IndicatieOptimalisatieBezig()) return;
     RondInvoerAf();
+    // Cleared before the search, so that an error leaves no report of an earlier one.
+    TVerdelingUitslag* uitslag = VerdelingUitslag(this);
+    uitslag->Wis();
+    // A percentage that was just typed may not have been limited by a refresh yet.
+    BegrensPercentages();
     TTavHoofdForm::ZetWachtCursorAan();
     try {
         // Recalculates first, so that the search for a better division starts from the input as it
         // is now.
         Bereken();
+        TVerdelingResultaat r;
+        r.Oud = HuidigeIndicatieAandelen();
+        r.OudTotaal = I().GezamenlijkTeBetalen;
         // The return counts as changed only if the optimisation reports true.
         if (OptimaliseerIndicatieVerdeling()) AangifteGewijzigd() = true;
+        // The search leaves the best shares, but the amounts may still be those of the last
+        // division it tried.
+        Bereken();
+        r.Nieuw = HuidigeIndicatieAandelen();
+        r.NieuwTotaal = I().GezamenlijkTeBetalen;
+        uitslag->Meld(r);
     } catch (const std::exception& e) {
         FoutMelding(FoutTekst(e));
     }
